Function replies are always read as UTF-8, whatever charset their Content-Type declares. A text reply labelled ISO-8859-1 loses its accented letters, and JSON in such an encoding comes back as damaged text instead of a value. JSON that starts with a UTF-8 byte order mark also comes back as text.

Please have `data`, and the details of an HTTP error, follow the declared charset for both text and JSON. A leading UTF-8 byte order mark should win over the label and must not stop JSON from parsing. Replies with no charset or an unsupported one stay read as UTF-8, and `raw` keeps the received bytes.

`decode` looks at one property of the reply, the media type without its parameters. For `application/json` it wraps `response.body` in brackets and hands it to `QJsonDocument::fromJson`. Everything else, including JSON that does not parse, goes through `QString::fromUtf8`. Both routes assume that the bytes are UTF-8. The charset parameter of the Content-Type is never consulted, so a function that labels its reply correctly in another encoding is still read wrongly.

A short text shows the damage. Take `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9, which spell "café". Today `fromUtf8` meets E9 as the start of a sequence that never completes, so the caller gets "caf" followed by a replacement character. When the declared charset is honoured, E9 becomes "é" and the result is "café". The JSON case is worse, because a lone E9 inside a string makes the parser reject the document. `decode` then falls through to the text return, and the caller receives a string where an object was sent.

The byte order mark is a related fault, and the bracket wrapper causes it. For a JSON body of EF BB BF followed by `{}`, the wrapper puts the mark between the opening bracket and the brace, where no JSON value can start. The parse fails and `data` becomes the text "{}", although the function sent an empty object. If the mark is removed before the wrapping, the parser sees `[{}]` and `data` is the object.

I want to solve this in front of the existing logic rather than inside each branch. One helper, `utf8Body`, turns the reply into UTF-8 bytes, and `decode` uses those bytes for the empty check, for the wrapper and for the final text. The alternative is to decode to a `QString` first and convert it back for the parser in every case. That would quietly change ordinary UTF-8 replies: a malformed sequence would become a replacement character before parsing, and JSON that is rejected today would be accepted with altered content. Therefore `utf8Body` returns the bytes untouched when no charset is declared or when the declared one is UTF-8.

For the conversion itself, `QStringDecoder` is the natural tool, since it belongs to Qt Core and takes an encoding name. Which names it accepts beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built. A name it does not know yields an invalid decoder, and I treat that like a missing label: the bytes pass through and are read as UTF-8, as they are now. Throwing there would be a mistake, because an odd label would turn a usable reply into a failure. I ask `QStringConverter::encodingForName` whether the name means UTF-8, so that spelling variants it recognises also take the untouched path.

The charset has to be read from the full header, because `mediaType()` is declared to drop the parameters. `HttpResponse::header` is declared as case-insensitive and as empty when the header is absent, which is enough here. `declaredCharset` splits the value at semicolons, skips the media type, compares the parameter name in lower case and removes surrounding quotes, so `Charset="ISO-8859-1"` and `charset=iso-8859-1` lead to the same decoder. Splitting at semicolons would misread a quoted parameter that itself contains one, but that is improbable in a Content-Type and not worth a full parser.

The mark and the label can contradict each other. A body that starts with EF BB BF is almost certainly UTF-8, whatever the header says, so the mark is tested first and wins. Without a mark, the label is trusted. This has one consequence that a caller can notice: a function that sends UTF-8 but declares ISO-8859-1 is read correctly today by accident, and its accented letters will come out wrong afterwards. I accept that, because the label is the only statement about the encoding in that case, and guessing from the bytes would make results hard to predict.

`raw` must stay what arrived, because a caller who wants to interpret the bytes alone needs them unconverted. `invoke` assigns it from `response.body`, independently of `decode`, so I only record that intent in a comment. The error path needs no work of its own: `FunctionHttpError` is built from `result.data` after decoding, so an error explanation in another encoding becomes readable by the same means.

Tests should pin down the "café" reply with its label, with a quoted label and with an unknown charset name, where the last one still gives the replacement character. They should also cover ISO-8859-1 JSON arriving as an object, JSON behind a UTF-8 mark, and a marked body with a contradicting label. A non-2xx reply in ISO-8859-1 should carry readable details, and `raw` should equal the sent bytes in each successful case. The body `1,2` labelled as JSON should still come back as text.

@@ -3,6 +3,9 @@
  * type. Each call first awaits the token, then sends the request, and only then sorts the outcome
  * into a transport failure, an HTTP error or a result. The client may be destroyed during a wait,
  * so it is checked again before further use.
+ *
+ * The body is brought to UTF-8 before it is decoded: a UTF-8 byte order mark decides first, then
+ * the charset of the Content-Type. Without either, the body is taken as UTF-8.
  */
 #include "services/backend/functions_client.h"
 
@@ -13,25 +16,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 namespace torv {
 namespace {
 
+// The charset parameter of the Content-Type, lower-cased and without quotes; empty when absent.
+QByteArray declaredCharset(const HttpResponse& response)
+{
+    const QList<QByteArray> parts = response.header("Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The body as UTF-8 without a leading byte order mark.
+QByteArray utf8Body(const HttpResponse& response)
+{
+    // The mark is part of the data itself, so it outranks a label that says otherwise.
+    if (response.body.startsWith("\xEF\xBB\xBF"))
+        return response.body.mid(3);
+
+    const QByteArray charset = declaredCharset(response);
+    // UTF-8 is passed on untouched, so that the JSON parser still sees malformed sequences.
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return response.body;
+
+    QStringDecoder decoder(charset.constData());
+    // A charset that Qt does not know is treated like a missing one.
+    if (!decoder.isValid())
+        return response.body;
+    const QString text = decoder.decode(response.body);
+    return text.toUtf8();
+}
+
 QJsonValue decode(const HttpResponse& response, const QByteArray& mediaType)
 {
+    const QByteArray body = utf8Body(response);
     if (mediaType == "application/json") {
-        if (response.body.isEmpty())
+        if (body.isEmpty())
             return QString();
         QJsonParseError error{};
         // QJsonDocument only takes containers; wrap to accept any JSON value.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &error);
+        const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
         // The size test rejects text that is valid only inside the wrapper: "1,2" becomes "[1,2]"
         // with two elements, so it is returned as text.
         if (error.error == QJsonParseError::NoError && document.isArray() &&
             document.array().size() == 1)
             return document.array().first();
     }
-    return QString::fromUtf8(response.body);
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     result.status = response.status;
     result.mediaType =
         response.mediaType().isEmpty() ? QByteArrayLiteral("text/plain") : response.mediaType();
+    // The bytes as received; only `data` is converted from the declared charset.
     result.raw = response.body;
     result.data = decode(response, result.mediaType);
     // Thrown after decoding so that the error can carry the function's own explanation.
